The tests for point forces and concentrated moments cover the parts that a band creates, but they never call GetPartAction, the cheaper query that answers what such a part adds up to without allocating it. Code that evaluates many bands depends on that shortcut, and a wrong axis, band end or moment in it would go unnoticed here. Please have these tests check that the query agrees with the created part for both kinds of load, in x and y bands, on hits and misses, and that it stays right after opposite forces merge and after a translation.

The expensive way to learn what a load contributes to a band is to call CreatePartInXRange or CreatePartInYRange, read the forces and the moment from the returned object, and delete it. That costs a heap allocation and a copy per band, label strings included. CForce2D also declares GetPartAction, which fills a TForceAction with the two force components and the moment about a given point and creates no object. If many bands are evaluated in a loop, that is the call the loop should use.

The gap is that these tests only exercise the allocating route. The band checks end with a moment whose CreatePartInXRange(6.0, 8.0) returns nullptr, and no check asks GetPartAction the same question. The shortcut can therefore drift away from the parts it stands for, and this suite would still pass.

A test file has no hot path of its own worth tuning, and making the tests themselves faster would help nobody. What I can usefully do for performance here is secure the cheap query, so that a caller can choose it over the allocating one without fearing a different answer. Nothing in the program runs faster because of this work, and I want to be plain about that.

The contract is that GetPartAction reports what the created part would add up to, and returns FALSE where no part is created. The most direct test of this is a comparison, so I add a helper, ExpectActionOfPart. It creates the part, calls GetPartAction with the same band, and first requires both to agree on whether there is a part. Only if there is one does it compare forceX, forceY and the moment. The part is held in a unique_ptr, because the caller owns it.

A comparison alone has a weakness: if both routes shared a mistake, they would agree on a wrong number. So I also write out one result by hand for each kind of load. For the force (10, 20) at (5, 8), the moment about (1, 3) is (3 - 8) x 10 + (5 - 1) x 20 = 30. I choose that point because the three expected values, 10, 20 and 30, are then all different, and a field filled from the wrong source shows up. For the moment of 500, both components must be 0 and the moment must stay 500 about a far point.

The choice of bands matters more than their number. In each direction I use a band that starts at the force, one that ends at it, one of no width, and one that misses on each side. The x and y coordinates differ, which exposes a swapped axis. The y band from 0.0 to 7.9 misses the force at y = 8, but it would contain x = 5, so an implementation that tested x there would return TRUE although no part is created.

Under the present lines nothing distinguishes those two outcomes, since the query is not called at all. With the new checks, the band from 5.0 to 5.0 in x must give 10, 20 and 30, and the band from 0.0 to 7.9 in y must give FALSE. If either answer goes wrong, SCOPED_TRACE puts the axis and the band limits next to the failure, which helps because the helper runs for many bands from two loops.

I also pin the static MomentAbout, next to the check that expects -150 for 50 lb down at (3, 0). It takes components and a location instead of an object, so it is what a calculation without allocation can rely on, and the GetMomentAbout member forwards to it. A force of 100 at (0, 4) must give 600 about (0, 10) and -400 about the origin, and the downward 50 lb must give -150. These values follow from (point.y - at.y) * fx + (at.x - point.x) * fy.

The merge of opposite forces deserves its own check, because the merged force acts outside the stretch between the two originals. For 100 up at x = 0 and 50 down at x = 10, it acts at x = -10. I query a band one inch either side of the expected location, once by x and once by y, and expect the moment about (3, -7) that the case already states, -650. The merged location is already checked with a tolerance of 1e-12, so a band with its end exactly on it could miss through rounding. A margin of one inch avoids that, and 1e-9 remains the tolerance for the moment.

Translation is the other change of location worth covering. The force (1.5, -2) moves from (3, 4.25) to (4, 3.25). The query for x = 4 about (3, 4.25) must then give 1 x 1.5 + 1 x -2 = -0.5, while the query for x = 3 must return FALSE. The clone has not moved, so for it the band at x = 3 still exists and the moment is 0. All these numbers are exact in binary, so I can use EXPECT_EQ there.

I leave one point alone on purpose. What GetPartAction does with the action when it returns FALSE is not promised, and neither is whether a TRUE answer overwrites earlier contents or adds to them. It probably overwrites them, but I do not want a test to turn a guess into a contract. Every call that returns TRUE therefore starts from an action that still holds zeros as far as the contract is concerned, and after a miss no field is read.

For that reason the translation test uses separate variables for the moved force and for the force that misses its band, and the clone gets one too. The comment at the top of the file also needs a sentence about the query, since it summarises what is pinned here. The existing checks keep their expectations, and everything new calls only what the headers already declare.

@@ -3,7 +3,8 @@
  * label themselves and are copied. There are two ways to merge: Combine accepts only the same kind
  * at the same place and otherwise refuses, while Accumulate takes a force at another place and
  * moves the location so that the moment is kept. Labels either come from a quantity such as
- * CFakeQuantity or are fixed text that Scale rewrites.
+ * CFakeQuantity or are fixed text that Scale rewrites. GetPartAction tells what the part in a band
+ * adds up to without allocating that part, and it has to agree with the part that would be made.
  */
 #include "FakeQuantity.h"
 #include "framework/forces/Moment2D.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Checks GetPartAction against the part that is really made for the same band: both must agree on
+// whether there is a part, and if there is, on its components and its moment about the point.
+void ExpectActionOfPart(const CForce2D& force, BOOL byX, double from, double to, const CPoint2D& about)
+{
+    SCOPED_TRACE(testing::Message() << (byX ? "x " : "y ") << from << ".." << to);
+    const std::unique_ptr<CForce2D> part(byX ? force.CreatePartInXRange(from, to)
+                                             : force.CreatePartInYRange(from, to));
+    TForceAction action;
+    const BOOL found = force.GetPartAction(byX, from, to, about, action);
+    ASSERT_EQ(found != FALSE, part != nullptr);
+    if (part == nullptr) {
+        return;
+    }
+    EXPECT_EQ(action.forceX, part->GetForceX());
+    EXPECT_EQ(action.forceY, part->GetForceY());
+    EXPECT_EQ(action.moment, part->GetMomentAbout(about));
+}
+
+} // namespace
 
 TEST(PointForce2D, MomentAboutAPointIsCounterClockwisePositive)
 {
@@ -22,6 +45,10 @@
     EXPECT_EQ(push.GetMomentAbout({0, 0}), -400.0);
     // 50 lb down at (3, 0) about the origin: clockwise, -150.
     EXPECT_EQ(CPointForce2D(0, -50, {3, 0}, nullptr).GetMomentAbout({0, 0}), -150.0);
+    // The same three moments from bare components, without a force object.
+    EXPECT_EQ(CPointForce2D::MomentAbout(100, 0, {0, 4}, {0, 10}), 600.0);
+    EXPECT_EQ(CPointForce2D::MomentAbout(100, 0, {0, 4}, {0, 0}), -400.0);
+    EXPECT_EQ(CPointForce2D::MomentAbout(0, -50, {3, 0}, {0, 0}), -150.0);
     // 3-4-5 components.
     EXPECT_EQ(CPointForce2D(-30, 40, {1, 1}, nullptr).GetMagnitude(), 50.0);
 }
@@ -48,6 +75,37 @@
     // only decides which bands include it.
     EXPECT_EQ(momentPart->GetMomentAbout({100, -100}), 500.0);
     EXPECT_EQ(moment.CreatePartInXRange(6.0, 8.0), nullptr);
+}
+
+TEST(PointForce2D, PartActionAgreesWithThePartInTheBand)
+{
+    const CPointForce2D force(10, 20, {5, 8}, nullptr);
+    // About (1, 3): (3 - 8) x 10 + (5 - 1) x 20 = 30. Written out, because a mistake that the part
+    // shares would pass the comparisons below.
+    TForceAction action;
+    ASSERT_TRUE(force.GetPartAction(TRUE, 5.0, 5.0, {1, 3}, action));
+    EXPECT_EQ(action.forceX, 10.0);
+    EXPECT_EQ(action.forceY, 20.0);
+    EXPECT_EQ(action.moment, 30.0);
+
+    // Bands that start at the force, end at it, have no width, and miss it on either side.
+    for (const auto& [from, to] : {std::pair{5.0, 9.0}, {0.0, 5.0}, {5.0, 5.0}, {5.1, 9.0}, {0.0, 4.9}}) {
+        ExpectActionOfPart(force, TRUE, from, to, {1, 3});
+    }
+    for (const auto& [from, to] : {std::pair{8.0, 10.0}, {0.0, 8.0}, {8.0, 8.0}, {8.1, 10.0}, {0.0, 7.9}}) {
+        ExpectActionOfPart(force, FALSE, from, to, {1, 3});
+    }
+
+    // A couple brings no force, and its moment does not depend on the point.
+    const CMoment2D moment(500, {5, 8}, nullptr);
+    TForceAction couple;
+    ASSERT_TRUE(moment.GetPartAction(FALSE, 0.0, 8.0, {100, -100}, couple));
+    EXPECT_EQ(couple.forceX, 0.0);
+    EXPECT_EQ(couple.forceY, 0.0);
+    EXPECT_EQ(couple.moment, 500.0);
+    ExpectActionOfPart(moment, TRUE, 5.0, 5.0, {1, 3});
+    ExpectActionOfPart(moment, TRUE, 6.0, 8.0, {1, 3});
+    ExpectActionOfPart(moment, FALSE, 0.0, 7.9, {1, 3});
 }
 
 TEST(PointForce2D, CombineOnlyForcesOfTheSameKindAtTheSamePlace)
@@ -132,6 +190,13 @@
         EXPECT_NEAR(merged.GetMomentAbout({3, -7}), c.moment, 1e-9);
         EXPECT_NEAR(merged.location.x, c.merged.x, 1e-12);
         EXPECT_NEAR(merged.location.y, c.merged.y, 1e-12);
+        // A band around the merged location finds the force there, with the moment kept.
+        for (const BOOL byX : {TRUE, FALSE}) {
+            const double at = Coordinate(byX, c.merged);
+            TForceAction action;
+            ASSERT_TRUE(merged.GetPartAction(byX, at - 1, at + 1, {3, -7}, action));
+            EXPECT_NEAR(action.moment, c.moment, 1e-9);
+        }
     }
 }
 
@@ -186,6 +251,15 @@
     // Zero only if the copy stayed at (3, 4.25). Had it moved along to (4, 3.25), the moment would
     // be 1 x 1.5 + 1 x -2 = -0.5.
     EXPECT_EQ(copy->GetMomentAbout({3, 4.25}), 0.0);
+    // The part action follows the moved force to x = 4, while the copy is still found at x = 3.
+    TForceAction moved;
+    ASSERT_TRUE(force.GetPartAction(TRUE, 4.0, 4.0, {3, 4.25}, moved));
+    EXPECT_EQ(moved.moment, -0.5);
+    TForceAction missed;
+    EXPECT_FALSE(force.GetPartAction(TRUE, 3.0, 3.0, {3, 4.25}, missed));
+    TForceAction kept;
+    ASSERT_TRUE(copy->GetPartAction(TRUE, 3.0, 3.0, {3, 4.25}, kept));
+    EXPECT_EQ(kept.moment, 0.0);
 
     CMoment2D moment(250, {1, 2}, nullptr);
     moment.GetDescription(text);
